When a save is written straight into an existing file rather than into a fresh copy, an error part way through leaves the file damaged. It can stay longer than it was, or hold some of the new bytes, although the player is told that the save failed. A read that returns fewer bytes than requested also turns existing data between the saved values into zeros.

A failed in-place save should put the old length and bytes back as far as the disk allows, and still report the original error. Bytes between the saved values must keep their contents.

The contract for updating a file is all or nothing: after a failure, the file is as it was before. When the save goes into a temporary copy, that is easy, because a failed step goes through `discard` and the player's file is never touched. `write_in_place` has no such safety net. It opens the file itself and returns whatever `apply` returns, so any change that `apply` makes before it fails stays in the player's file.

`apply` has three steps that can fail after the preparation: the `ftruncate` that lengthens the file, the `write_at` that puts the bytes in, and the `fsync`. A failure in the second step comes after the first has already taken effect. Lengthening usually allocates no disk blocks, so on a full disk it can succeed while the write into the new region gets `ENOSPC`. A failure in the third step comes after both the length and the bytes have changed.

Take a file of 100 bytes that has to be written in place, with a minimum length of 200 and one four-byte value at offset 150. Today `ftruncate` makes it 200 bytes, `pwrite` fails with `ENOSPC`, and `write_in_place` returns that error with the file still 200 bytes long. With the new behaviour, the same error is returned but the file is cut back to 100 bytes first. Nothing needs rewriting in that case, because the read at offset 150 finds no old bytes.

To put bytes back, I need to know what was there. `prepare_patch` already reads the whole span from the first written byte to the last, but it lays the new values over that same buffer, so the old values are lost. I keep a second buffer, `replaced`, in `Patch`. It takes the read, `bytes` starts as a copy of it, and then `replaced` is trimmed to the number of bytes the file really had. The trimming matters because the span can run past the end of the file, and the zeros that stand for that part must not be written back as if they were old data.

This makes the read itself more important, and it has a weakness of its own. `read_at` returns after one successful `pread`, even a short one, and `prepare_patch` ignores `got`. Suppose that values go to offsets 0 and 1000, so the span is 1004 bytes, and `pread` returns 512. Today bytes 512 to 999 remain zero in the buffer and are then written over real data, and the save reports success. If I kept `replaced` without mending this, trimming to 512 would also make the saved old contents incomplete.

So `read_at` now continues until it has `count` bytes or `pread` returns 0 at the end of the file. In the example, a second call asks for the remaining 492 bytes at offset 512. `EINTR` is still retried, and other errors still come back as their errno value. The alternative is a loop inside `prepare_patch` alone, but a reader that fills its buffer is the simpler promise, and a caller that advances by `got` works just as well with it.

The undo belongs in `write_in_place` and not inside `apply`, because `replace` calls `apply` on a temporary file that is about to be discarded anyway. For that, the caller has to hold the `Patch`, so both callers now run `prepare_patch` themselves and hand the result to `apply`. This also separates the outcomes cleanly: if the preparation fails, nothing has been written and there is nothing to undo. The copying path pays for a second buffer that it never uses, but that buffer is only as long as the span of the writes.

`undo` cuts the file back first, then writes `replaced` at the same offset, then flushes. It cuts only when `apply` was asked to lengthen the file. Otherwise a shortening could do no good, and it might remove something another process had appended in the meantime. Each step is attempted even if the one before it failed, since a file with its old bytes and a wrong length is still better than one with neither restored.

Putting back the whole span, and not just the part that was written, looks risky on a full disk when the span crosses a hole. I think it is sound. The forward write goes in order, so when it stops at a hole it cannot fill, the bytes before that point already have their blocks and can be overwritten. The write back may stop at the same hole for the same reason, but the bytes beyond it were never changed. Tracking an exact count of written bytes would therefore add state without improving the result.

After a failed `fsync`, the old bytes are written again and flushed again, which is the best available at that point, though a failing device may refuse it too. `write_in_place` stores the first error before it calls `undo`, so later failures cannot overwrite it and the player is told why the save stopped. The result of `ftruncate` goes into an unused variable because the C library may mark it as one that must be checked.

What this does not give is protection against the process or the machine dying between the forward write and the undo. That would need a journal or a second file, and this path is probably taken precisely where a second file is unsuitable. Recovery is therefore for errors that the program lives to see.

A test should use a small, full file system and a file with a second name. It should ask for a longer length and a write past the old end, then check that the save fails with the disk-full error and that length and contents match those from before. A second case should place two values far apart in a successful in-place save and check that the bytes between them are unchanged. The short read is harder to provoke on a local disk, so it probably needs a substituted `pread` to be pinned down directly.

@@ -40,15 +40,18 @@
     return ELOOP;
 }
 
+// Reads until `count` bytes are there or the file ends; `got` is how many
+// came, fewer than `count` only at the end of the file.
 Status read_at(int fd, char* bytes, std::size_t count, off_t at, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, bytes, count, at);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes + got, count - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 Status write_at(int fd, const char* bytes, std::size_t count, off_t at) {
@@ -92,6 +95,8 @@
 struct Patch {
     std::size_t offset = 0;
     std::vector<char> bytes;
+    // What the file had there before, ending where the file ended.
+    std::vector<char> replaced;
 };
 
 Status prepare_patch(int fd, std::span<const BytesAt> writes, Patch& patch) {
@@ -102,22 +107,35 @@
         last = std::max(last, write.offset + write.bytes.size());
     }
     patch.offset = first;
-    patch.bytes.assign(last - first, 0);
+    patch.replaced.assign(last - first, 0);
     std::size_t got = 0;
-    if (Status error = read_at(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(first), got))
+    if (Status error = read_at(fd, patch.replaced.data(), patch.replaced.size(), static_cast<off_t>(first), got))
         return error;
+    patch.bytes = patch.replaced;  // zeros past the end of the file
+    patch.replaced.resize(got);
     for (const BytesAt& write : writes)
         std::copy(write.bytes.begin(), write.bytes.end(), patch.bytes.begin() + (write.offset - first));
     return 0;
 }
 
-Status apply(int fd, off_t old_length, std::size_t length, std::span<const BytesAt> writes) {
-    Patch patch;
-    if (Status error = prepare_patch(fd, writes, patch)) return error;
+// Lengthens the file, writes the prepared bytes and flushes. A failure can
+// leave any part of that done: the caller discards the file or calls undo.
+Status apply(int fd, off_t old_length, std::size_t length, const Patch& patch) {
     if (old_length < static_cast<off_t>(length) && ::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
     if (Status error = write_at(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset)))
         return error;
     return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts back the length and the bytes that a failed apply may have changed.
+// Each step is tried even if the one before it failed. On a full disk the
+// write may stop at a hole, but apply stopped there too, so the bytes after
+// it are still the old ones.
+void undo(int fd, off_t old_length, std::size_t length, const Patch& patch) {
+    const bool lengthened = old_length < static_cast<off_t>(length);
+    [[maybe_unused]] const bool cut = lengthened && ::ftruncate(fd, old_length) == 0;
+    (void)write_at(fd, patch.replaced.data(), patch.replaced.size(), static_cast<off_t>(patch.offset));
+    (void)::fsync(fd);
 }
 
 std::size_t new_length(off_t old_length, std::size_t minimum_length, std::span<const BytesAt> writes) {
@@ -231,7 +249,9 @@
         if (::ftruncate(temporary.fd.get(), old_length) != 0) return discard(errno);
         if (::fchmod(temporary.fd.get(), mode) != 0) return discard(errno);
     }
-    if (Status error = apply(temporary.fd.get(), old_length, new_length(old_length, minimum_length, writes), writes))
+    Patch patch;
+    if (Status error = prepare_patch(temporary.fd.get(), writes, patch)) return discard(error);
+    if (Status error = apply(temporary.fd.get(), old_length, new_length(old_length, minimum_length, writes), patch))
         return discard(error);
     bool at_target = false;
     if (Status error = name_temporary(temporary, directory, old ? std::string() : target, at_target))
@@ -247,7 +267,14 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EACCES;
-    return apply(file.get(), info.st_size, new_length(info.st_size, minimum_length, writes), writes);
+    Patch patch;
+    if (Status error = prepare_patch(file.get(), writes, patch)) return error;
+    const std::size_t length = new_length(info.st_size, minimum_length, writes);
+    // This is the player's own file, not a copy to throw away: a failure must
+    // not leave it half changed. The first error is the one to report.
+    const Status error = apply(file.get(), info.st_size, length, patch);
+    if (error) undo(file.get(), info.st_size, length, patch);
+    return error;
 }
 
 }  // namespace
